Font names in the catalogue are meant to be unique without regard to case, but today that holds reliably only for the letters A to Z. Two faces named "École Sans" and "école sans" can both keep their bare names, although they differ in nothing but case. Names that differ only in the case of an accented or other non-ASCII letter of the table's code page should count as the same name, so that the later one gets a numbered suffix as plain-letter duplicates do. The outcome should not depend on the process locale. Characters that are not case pairs, such as × and ÷, must stay distinct.

FontNameAllocator::Assign decides whether a name is taken by converting the candidate with ToTableText, lowering each byte of the result with std::tolower, and inserting that string into used_. The conversion is the right basis, because uniqueness is about what the table stores. The weak step is std::tolower, which knows nothing about the table's code page and follows the C locale of the process instead.

A program that never calls setlocale runs in the "C" locale, where std::tolower changes only A to Z. In a UTF-8 locale, a single byte above 0x7F is not a character by itself, so it normally comes back as it was. Only a locale whose character set happens to match code page 1252 would give the intended answer. The comparison is therefore incomplete in the usual case, and it could differ between two machines that build a catalogue from the same fonts.

Take "École Sans" followed by "école sans". In code page 1252, É is the byte 0xC9 and é is 0xE9. Under the present lines in the "C" locale, the first key starts with 0xC9 and the second with 0xE9, while the rest of both keys is "cole sans". The two strings differ, both insertions succeed, and both names come back bare. With the new comparison, 0xC9 lowers to 0xE9, the second insertion fails, and the loop goes on to return "école sans (2)".

The header promises that a taken name is recognised without regard to case, so this is a gap in the promise and not a new rule. It matters to whoever reads the catalogue, because two entries that differ only in the case of an accent are as easy to confuse as "Arno" and "ARNO". Callers need no change: Assign keeps its signature and still returns the candidate in its own spelling, since the lowered text serves only as the key.

I want the case rule to be stated in terms of the code page itself. The capitals of code page 1252 fall into seven runs: A to Z, the single letters Š, Œ, Ž and Ÿ, then À to Ö and Ø to Þ. A small table, kCaseRanges, holds the first and last byte of each run and the lower-case byte of its first letter. LowerCased finds the run that contains a byte and shifts the byte by the same distance. Seven rows can be checked against a code page chart at a glance, which is harder with 256 entries or a chain of conditions.

Two alternatives are close at hand. One is to keep the standard library and pass a std::locale for code page 1252, but such locales have different names on different platforms and are often not installed, so the result would still depend on the machine. The other is to lower the UTF-8 text before the conversion. That needs a Unicode case table, which the standard library does not offer, and it would cover letters that the conversion replaces anyway. Working on the stored bytes is smaller and matches the text that has to be unique.

The exceptions inside the upper range need care. The byte 0xD7 is the multiplication sign, and 0x20 above it lies 0xF7, the division sign. A single run from 0xC0 to 0xDE would make "A×B" and "A÷B" collide, which is why the run stops at 0xD6 and resumes at 0xD8. The byte 0xDF is ß, which has no capital in this page, so the last run ends at 0xDE. Ÿ is the odd pair, because 0x9F lowers to 0xFF and not to a neighbour in its own block.

Letters that the page lacks go through ToTableText first, so they reach the comparison as their plain letter or as a question mark. "Łódź" and "ŁÓDŹ" should thus become "Lódz" and "LÓDZ", assuming that ź folds to z in the same way as the header describes for Ł. Their remaining difference beyond plain letters is ó against Ó, or 0xF3 against 0xD3, which the À to Ö run covers. Folding alone does not settle this pair, since the page has both forms of ó and keeps them.

The table is correct for one code page only, while kTableCodePage is a constant that somebody could change. I tie the two together with a static_assert, so that a different page stops the build instead of quietly comparing names by the wrong rule. LowerCased is constexpr, so the awkward bytes can be asserted at compile time too: É to é, Ÿ to ÿ, and × and ß to themselves.

I put the conversion and the lowering together in ComparisonKey, and Assign inserts its result directly. That leaves <cctype> without a purpose here, so the include goes. The comment in Assign also needs correcting: it says that names differing only in case store alike, but their stored bytes do differ, and it is their keys that match. The description at the top of the file should say that accented letters are included.

A test should assign "École Sans" and then "école sans" to one allocator and expect the second to come back as "école sans (2)". It should do the same for a pair with Ÿ and ÿ, since that mapping follows no pattern. A third case should assign "A×B" and "A÷B" and expect both bare. A plain pair such as "Arno" and "ARNO" belongs beside them, so that the A to Z row is pinned as well.

@@ -1,11 +1,10 @@
 /*
  * Builds the record's text columns: names cut after whole UTF-8 characters, names made unique on
- * their stored code-page text regardless of case, descriptions of labelled facts, and conversion
- * to the table's code page after folding to plain letters.
+ * their stored code-page text regardless of case (accented letters included), descriptions of
+ * labelled facts, and conversion to the table's code page after folding to plain letters.
  */
 #include "record_text.h"
 
-#include <cctype>
 #include <vector>
 
 #include "pellory/engine/code_page.h"
@@ -16,6 +15,48 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A run of capitals in the table's code page whose lower-case letters lie in the same order.
+struct CaseRange {
+  unsigned char first, last;  // the capitals, both ends included
+  unsigned char lower;        // the lower-case letter of `first`
+};
+
+// All the case pairs of code page 1252. The gap at 0xD7 is the multiplication sign, which would
+// otherwise pair with the division sign at 0xF7.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61},  // A to Z
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ
+    {0xC0, 0xD6, 0xE0},  // À to Ö
+    {0xD8, 0xDE, 0xF8},  // Ø to Þ
+};
+static_assert(kTableCodePage == 1252, "kCaseRanges describes code page 1252");
+
+// The lower-case form of one stored character. std::tolower would follow the process locale, and
+// in the "C" locale it leaves every letter beyond A to Z as it is.
+constexpr char LowerCased(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (byte >= range.first && byte <= range.last) {
+      return static_cast<char>(range.lower + (byte - range.first));
+    }
+  }
+  return c;
+}
+static_assert(LowerCased('\xC9') == '\xE9', "É lowers to é");
+static_assert(LowerCased('\x9F') == '\xFF', "Ÿ lowers to ÿ");
+static_assert(LowerCased('\xD7') == '\xD7', "× is not a letter");
+static_assert(LowerCased('\xDF') == '\xDF', "ß is lower case already");
+
+// What two names must share to count as the same: their stored text in lower case.
+std::string ComparisonKey(std::string_view name) {
+  std::string key = ToTableText(name);
+  for (char& c : key) c = LowerCased(c);
+  return key;
 }
 
 std::string Trimmed(std::string text) {
@@ -49,7 +90,8 @@
 
 std::string FontNameAllocator::Assign(std::string_view name) {
   // n = 1 tries the bare name, and each later n adds a suffix. Names that differ only in case, or
-  // in letters the code page lacks, store alike and so count as taken.
+  // only in letters the code page lacks and stores alike, share a key and so count as taken. For
+  // example, after "École" the name "école" becomes "école (2)".
   for (unsigned n = 1;; ++n) {
     std::string candidate(name);
     if (n > 1) {
@@ -58,9 +100,7 @@
       // 41.
       candidate = Trimmed(CutCharacters(name, kFontNameChars - suffix.size())) + suffix;
     }
-    std::string stored = ToTableText(candidate);
-    for (char& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (used_.insert(stored).second) return candidate;
+    if (used_.insert(ComparisonKey(candidate)).second) return candidate;
   }
 }
 
